The tutorial tests say too little about the words the player reads. When the text opens after the goal popup closes, one test only asks that it is not empty and another does not look at it, so a wrong text or a raw placeholder would pass. The placeholder cases use English texts alone. Please have both goal popup tests expect the level's own text with the goal icon in place. Please also cover a second language, including an empty translation and a language chosen in an earlier run. The game itself stays as it is.

The weak spot is the test in which the goal popup is tapped away and the tutorial text opens afterwards. Once the two frames have run and the popup is asserted active, the only statement about its content is EXPECT_NE(PopupText(), ""). Any non-empty string satisfies that, including the text of another level or a text whose placeholder was never filled.

A concrete input shows the gap. Suppose that on this path the popup showed "Collect {ICON}" with the braces still in it. The present check compares that string with "" and passes, although the player would read a raw placeholder. Compared with the level's colour text with the icon tag filled in, the same string fails, and the failure output prints both strings.

The resting-window test has the same gap in a stronger form. It checks that the popup opens and that at most two frames were needed, but it says nothing about the text. Opening after a rest is a path of its own for timing, so it deserves the same statement about content. I want both tests to name the exact string.

That string is already worked out in the first test, which takes GameManager::Texts().tutorial_color and replaces "{ICON}" with IconTag(). Writing the same expression in two more tests would leave three copies to keep in step. I therefore move it into a small helper, ColorText, beside IconTag. It carries the same condition as IconTag: it reads the sprite that the goal icon shows, so it is only valid once the level has started.

The first test keeps its guard that the shipped text really contains "{ICON}". Without a placeholder the replacement would do nothing, and the comparison would say nothing about the icon. Since the other two tests now lean on the same text, the comment on the guard should say that it covers them too. I also compare the text again after the three seconds of waiting, because that test already claims that the popup waits for a touch, and the words should wait with it.

In the resting test I let two more frames pass before reading the text. The test's point about frames is settled by then, because the count has already been taken and compared with two. The extra frames keep the new check about content alone, so it does not also demand that the words and the active flag change in the very same frame.

The second gap is language. The game ships texts in several languages, and GameManager::Texts() is documented to return those of the saved one. The placeholder table, however, overlays a resource that holds only "en". A tutorial that always read English would pass each of its three cases, and nothing in that table would notice.

I extend this table instead of writing a parallel one, because its columns already say what matters: the level, whether the popup shows, and the expected string with "#" for the icon tag. A language column in front is enough. The overlay moves into a shared constant, kTwoLanguages, since the restart test needs the same two languages. The English entries keep their present values, so the three existing cases expect what they expect today.

The German entries are chosen to differ in kind. The colour text is "Räume {ICON} ab", which puts a single placeholder in the middle of the text and a non-ASCII letter in front of it. For level 9, the English case expects the icon tag, " or ", the tag again and "?", while the German case expects "Räume ", the tag and " ab". A tutorial stuck on English would show the former and fail the German case.

The German dirt text is empty while the English one is "Wipe the board". On level 17 the English case therefore expects an open popup, and the German case expects a closed one with no text. This separates reading the saved language from reading English whenever the translation is empty. It follows from the description of Texts(), which promises the texts of the saved language and mentions no fallback for a single key.

The language has to be set after start-up has read the saved progress and before the level starts. ReachHome gives that moment, and the test about won levels probably relies on it in the same way for its stars. SetLanguage returns whether the language changed, and it returns false for the language already in use. I therefore call it only for the cases that are not English and assert its result there, so a refused change fails on the spot instead of as a puzzling text mismatch.

One path remains that the table cannot reach, because there the language is changed in the same run that shows the text. A player usually picks a language once and meets the tutorials in later runs. A separate test covers this: one world saves "de" and ends, and a second world over the same DataFolder starts level 9 without touching the language. Its expected text is written out as "Räume ", the icon tag and " ab", so the expectation does not pass through GameManager::Texts() and cannot go wrong together with it.

The first world sits in its own block, so it is destroyed before the second one opens the same folder. Both get the text overlay, since the overlay belongs to a world and the second run must read the same two languages. I considered switching the language in the middle of a level instead, but what an already open tutorial should do then is a separate question, and I do not want to settle it through a test.

I also leave the shipped translations out of the new expectations. Looping over each shipped language would tie these tests to the wording of the resource, and it would start one world per language. A two-language overlay pins down the rule itself. What should hold afterwards is simple: the words match the saved language, the icon stands where the placeholder was, and an empty translation opens nothing. No game code changes, so I expect the new checks to pass against the program as it stands.

@@ -33,6 +33,19 @@
 std::string IconTag() {
     return "<sprite name=" + UITopControl::instance->iTargetIcon->sprite->name + ">";
 }
+// What level 9 must show: the colour text of the saved language with the icon filled in. Like
+// IconTag, only valid once the level has started.
+std::string ColorText() {
+    return ReplacePlaceholder(GameManager::Texts().tutorial_color, "{ICON}", IconTag());
+}
+
+// Two languages that differ in where the icon stands and in which texts are empty, so a text
+// taken from the wrong one cannot pass for the right one.
+constexpr const char* kTwoLanguages = R"({
+    "en": {"tutorial_color": "{ICON} or {ICON}?", "tutorial_dirt": "Wipe the board",
+           "tutorial_ice": ""},
+    "de": {"tutorial_color": "Räume {ICON} ab", "tutorial_dirt": "", "tutorial_ice": ""}
+})";
 
 TEST(Tutorial, AFirstPlayShowsTheTextWithTheGoalIconAndTheNextTouchClosesItAndPlays) {
     TestWorld w;
@@ -50,14 +63,14 @@
     EXPECT_EQ(
         UITopControl::instance->iTargetIcon->sprite,
         BlockColorDefine::instance->GetBlockSpriteByColor(UITopControl::instance->target.color));
-    const std::string text = GameManager::Texts().tutorial_color;
-    // Guards the comparison below: in a text without the placeholder nothing would be replaced,
-    // and equality would say nothing about the icon.
-    ASSERT_NE(text.find("{ICON}"), std::string::npos);
-    EXPECT_EQ(PopupText(), ReplacePlaceholder(text, "{ICON}", IconTag()));
+    // Guards the comparisons with ColorText, here and in the tests below: in a text without the
+    // placeholder nothing would be replaced, and equality would say nothing about the icon.
+    ASSERT_NE(GameManager::Texts().tutorial_color.find("{ICON}"), std::string::npos);
+    EXPECT_EQ(PopupText(), ColorText());
 
     w.Step(3);
     EXPECT_TRUE(Popup()->activeSelf()) << "it waits for a touch";
+    EXPECT_EQ(PopupText(), ColorText()) << "the words changed while it waited";
     // Read before the drag, since the count runs down: one placed shape must leave it exactly one
     // lower.
     const int moves = w.Game()->moveCount();
@@ -82,7 +95,8 @@
     ASSERT_FALSE(w.Find("targetPopup"));
     w.Frames(2);
     ASSERT_TRUE(Popup()->activeSelf()) << "it opens once the goal popup has closed";
-    EXPECT_NE(PopupText(), "");
+    // The late opening must not cost the text its words or its icon.
+    EXPECT_EQ(PopupText(), ColorText());
     // A whole second is allowed to pass, so that a late reaction to the same tap would show up
     // too.
     w.Step(1);
@@ -109,6 +123,9 @@
     const int frames = w.Rest(1, [] { return Popup()->activeSelf(); });
     EXPECT_TRUE(Popup()->activeSelf());
     EXPECT_LE(frames, 2);
+    // The count is taken, so a little more time may pass before the words are read.
+    w.Frames(2);
+    EXPECT_EQ(PopupText(), ColorText());
 }
 
 TEST(Tutorial, AWonLevelOrALevelWithoutATutorialShowsNothing) {
@@ -133,24 +150,31 @@
 
 TEST(Tutorial, EveryIconPlaceholderIsFilledAndAnEmptyTextShowsNothing) {
     struct Case {
+        const char* language;
         int level;
         bool shown;
         std::string expected;  // "#" stands for the icon tag
     };
-    // The cases are two placeholders in one text, a text with none, and an empty text, which must
-    // keep the popup shut.
+    // The English cases are two placeholders in one text, a text with none, and an empty text,
+    // which must keep the popup shut. The German ones are a placeholder in the middle of the
+    // text, and an empty text where English has one: the English words must not stand in for it.
     const Case cases[] = {
-        {9, true, "# or #?"},
-        {17, true, "Wipe the board"},
-        {41, false, ""},
+        {"en", 9, true, "# or #?"},
+        {"en", 17, true, "Wipe the board"},
+        {"en", 41, false, ""},
+        {"de", 9, true, "Räume # ab"},
+        {"de", 17, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " in " << c.language);
         TestWorld w;
-        w.Overlay(
-            "texts.json",
-            R"({"en": {"tutorial_color": "{ICON} or {ICON}?", "tutorial_dirt": "Wipe the board",
-                             "tutorial_ice": ""}})");
+        w.Overlay("texts.json", kTwoLanguages);
+        // The language is changed after the saved progress is read and before the level starts.
+        testing::ReachHome(w);
+        // A first run is in English, and SetLanguage returns false for the language in use.
+        if (std::string(c.language) != "en") {
+            ASSERT_TRUE(GameManager::SetLanguage(c.language));
+        }
         ASSERT_TRUE(w.StartLevel(c.level));
         w.Step(3);
         EXPECT_EQ(Popup()->activeSelf(), c.shown);
@@ -161,6 +185,25 @@
             expected.replace(at, 1, IconTag());
         EXPECT_EQ(PopupText(), expected);
     }
+}
+
+TEST(Tutorial, TheTextComesInTheLanguageChosenInAnEarlierRun) {
+    testing::DataFolder folder;
+    {
+        // The first run only chooses the language. It ends with this block, before the second
+        // run opens the same folder.
+        TestWorld w(folder.path, {});
+        w.Overlay("texts.json", kTwoLanguages);
+        testing::ReachHome(w);
+        ASSERT_TRUE(GameManager::SetLanguage("de"));
+    }
+    TestWorld w(folder.path, {});
+    w.Overlay("texts.json", kTwoLanguages);
+    ASSERT_TRUE(w.StartLevel(9));
+    w.Step(3);
+    ASSERT_TRUE(Popup()->activeSelf());
+    // Written out rather than taken from ColorText, which would follow a lost language.
+    EXPECT_EQ(PopupText(), "Räume " + IconTag() + " ab");
 }
 
 TEST(Tutorial, OnTheFirstLevelTheHandActsOutTheMoveUntilAShapeIsPlaced) {
